When decoding a TTLV message fails during parsing, the error says what is wrong but not where. "unknown item type" fits any item in an answer that may hold dozens of nested ones, so whoever investigates has to walk the bytes by hand.

The error should also give the byte offset of the item at fault, and its tag once that item's header has been accepted. For bytes left over after the message, it should give the offset where they begin. The present wording should stay as the start of each text. The refusal of an oversized message stays as it is.

Decode hands the buffer to a Decoder and, when One returns false, passes the collected error string on unchanged. That string is a fixed phrase such as "too many items" or "unknown item type". One receives a pointer to the item it is about to read, so the position is known at the moment of failure, but nothing keeps it. The other refusal, "bytes after the message", has the same gap: used holds exactly the offset where the surplus begins, and the text leaves it out.

This matters because a TTLV message is a tree, and One is called for nested items as well as for the outermost one. The same phrase can therefore come from any item at any depth. Har::Status carries only a message, and session.cpp receives nothing else from a failed Decode, so the text is the only route for this information. The signature of Decode and the Status type can both stay as they are.

I let the Decoder remember the item that One entered last, as a pointer at_ and a tag tag_, both set at the top of One. When a child fails, the failure has to travel outwards without another item being started, so the remembered item is the one at fault. That should hold because Sequence returns as soon as One fails, and a structure has no check of its own left once its children are done. The alternative is to pass an offset through each recursive call and into each failure, which touches far more of the parser for the same result.

Decode then adds the position to the phrase. The Decoder keeps reporting its short fixed texts, and Decode, which knows where the buffer starts, turns the pointer into an offset through FailedAt. A small helper, Where, does the formatting. The trailing-bytes case uses the same helper with used as the offset, so both kinds of failure read alike. The offset always refers to the first byte of the item's header, even if the fault lies in its value, because that is where a reader of a hex dump starts.

I am more careful with the tag than with the offset. In a malformed message, the three bytes at the tag position may really belong to some value, and a TTLV message can carry keys and passwords. So tag_ is reset to 0 on entry and takes the real tag only after the prefix and the type have been accepted. Until then the error gives the offset alone. Zero is safe as the mark for "no tag", since an accepted tag has a non-zero top byte.

Take a structure whose first child is an Integer, followed by a second child with type byte 0x0B. The structure's header takes 8 bytes and the Integer takes 16, so the second child starts at offset 24. KnownType accepts codes up to 0x0A, so today the error is "unknown item type", and it becomes "unknown item type (at offset 24)". If the header at offset 24 is acceptable with tag 0x420008 and the value is then refused, the text ends in " (tag 0x420008 at offset 24)". For a lone 16-byte Integer with 8 more bytes behind it, "bytes after the message" becomes "bytes after the message (at offset 16)".

An empty buffer gives offset 0, since at_ and data are then the same pointer. With maxItems set to 1, a structure with one child fails on that child, and "too many items" gains offset 8. What a successful decode yields does not change, because the new members are only read after a failure. The refusal of a message above maxSize happens before any item is read, so it has no position to give. Callers do notice the longer text. Code or a test that compares a whole message for equality would have to be checked, whereas a comparison of the beginning still holds.

Tests should pin down the nested case at offset 24, one failure after an accepted header so that the tag appears, and one before acceptance so that it does not. The trailing-bytes case deserves its own check. A failure in an item that follows a completed nested structure is also worth covering, because it shows that the remembered position moves on from the inner items.

@@ -4,10 +4,11 @@
  * recursively, filling in each length after its value is written. Decode checks the message size,
  * then Decoder::One parses a single top-level item, recursing through Sequence for structures.
  * Items and depth are counted against the caller's Limits, and the top-level item must fill the
- * message exactly.
+ * message exactly. Errors found while parsing also give the offset where decoding stopped.
  */
 #include <qlkmipsimple/ttlv.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Qlkmip::Ttlv {
@@ -59,6 +60,19 @@
 // Type codes 0x01 through 0x0A are accepted; anything else fails the decode.
 bool KnownType(uint8_t type) { return type >= 0x01 && type <= 0x0A; }
 
+// Gives a place in the message, to be appended to an error text: " (tag 0x420008 at offset 24)",
+// or " (at offset 24)" when TAG is 0, which no accepted tag is.
+std::string Where(uint32_t tag, size_t offset) {
+  std::string where = " (";
+  if (tag != 0) {
+    // Room for "tag 0x", up to eight digits, the space and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), "tag 0x%06X ", static_cast<unsigned>(tag));
+    where += text;
+  }
+  return where + "at offset " + std::to_string(offset) + ")";
+}
+
 class Decoder {
  public:
   Decoder(const Limits& limits, std::string* error) : limits_(limits), error_(error) {}
@@ -80,8 +94,17 @@
     return true;
   }
 
+  // After a failure: the place of the item at fault in the message that begins at START.
+  std::string FailedAt(const uint8_t* start) const {
+    return Where(tag_, static_cast<size_t>(at_ - start));
+  }
+
   // Decodes one item at the start of [p, p + size); *used gets its padded size.
   bool One(const uint8_t* p, size_t size, int depth, Item* item, size_t* used) {
+    // The tag is left out of errors until the header is accepted: in a malformed message these
+    // bytes may belong to a value, and values can be secret.
+    at_ = p;
+    tag_ = 0;
     // items_ counts across the whole message, nested items included, and the check runs before the
     // header is read.
     if (++items_ > limits_.maxItems) {
@@ -97,6 +120,7 @@
     if (!KnownType(h.type)) {
       return Fail("unknown item type");
     }
+    tag_ = h.tag;
     item->tag = h.tag;
     item->type = static_cast<Type>(h.type);
     const size_t padded = Padded(h.length);
@@ -180,6 +204,9 @@
   const Limits& limits_;
   std::string* error_;
   size_t items_ = 0;
+  // The item One entered last, and its tag, or 0 while its header is not accepted.
+  const uint8_t* at_ = nullptr;
+  uint32_t tag_ = 0;
 };
 
 }  // namespace
@@ -298,10 +325,10 @@
   // One checks the item against the whole buffer, so used can be smaller than size; that case is
   // refused below.
   if (!decoder.One(data, size, 0, out, &used)) {
-    return Har::Status::Error(std::move(error));
+    return Har::Status::Error(error + decoder.FailedAt(data));
   }
   if (used != size) {
-    return Har::Status::Error("bytes after the message");
+    return Har::Status::Error("bytes after the message" + Where(0, used));
   }
   return Har::Status::Ok();
 }
